The class fraction tests accept wrong records. The test that claims to check all 27 fractions skips the clay class at position 8 in the mean and upper estimates, so a fraction never written there goes unnoticed. The finest-sand and program-wide-table tests start from a zeroed record and look at the mean estimate only, and the `klassenanteil` test checks just two of its empty combinations. Each of these four tests should check every class in all three estimates, and the tests that write a record should also notice a fraction left unwritten. The program itself must not change.

The clearest fault is in the test named `WritesAll27FractionsInFileOrder`. It fills the record with 99 so that an unwritten fraction stands out, but its final loop skips `klasse == 1` and `klasse == 8` completely. Class 1 is covered by three explicit checks above the loop. Class 8 has only one explicit check, `Anteil(8, 1)`. That makes 3 + 1 + 21 = 25 checked values, and the mean and upper estimates of class 8 are never looked at.

A concrete case shows the effect. Suppose `fraktionenSchreiben` left `Anteil(8, 3)` alone. The record would still hold 99 there, where 0 is right because `nk[KomponenteTon]` has a share in estimate 1 only. The present loop reaches `klasse == 8`, continues, and the test passes. With a comparison over all classes and estimates, the same fault gives 99 against an expected 0 and fails with the label 8/3.

`FinestSandFeedsNoClass` has a related weakness. It adds up estimate 2 over all classes, expects 80, and then checks fS alone. If the 70 % of medium sand landed at position 4 instead of position 5, the sum would still be 80 and `Anteil(6, 2)` would still be 10, so the test would pass. When I compare each class, position 4 gives 70 against 0 and position 5 gives 0 against 70. I keep the sum, because it states the intent of the test well: 20 of the 100 % belong to no class.

The same test also gives finest sand a share in the mean estimate only, so a leak in the lower or upper estimate cannot show. I give it 15 and 25 % in those two estimates. Nothing else has a share there, so all nine classes must be 0 in both. That follows from the contract in the header, which says that component 8 feeds no class.

`ProgramWideTablesGoIntoTheRecord` checks two values out of 27, both in estimate 2. `KomponentenInFraktionen` is documented as doing the same as `fraktionenSchreiben` from the state tables, so it owes the record all three estimates. I add 40 % for the main share in the lower estimate and 60 % for the secondary share in the upper one. An implementation that handled only the mean estimate would then fail. All these shares are exactly representable as floats and are whole hundredths, so rounding leaves them as they are and `EXPECT_EQ` is safe.

Both of these tests also start from a default-constructed record, whose fractions are already 0. A fraction that is never written therefore looks like a correctly written 0. The 99 fill from the 27-fraction test solves exactly this, so I move it into a small function, `vorbelegterDatensatz`, and let all three record tests start from it. The value 99 does not occur among the expected fractions of any of these tests, so it cannot hide a miss.

For the comparison I use a second `ProbenDatensatz` as the expected value. Its fractions start at 0, so a test names only the ones that are not 0, and `erwarteAnteile` compares all 27 through `Anteil`. The smaller repair would be to leave class 8 in the skip condition and add two checks for it. That closes the gap in one test, but it keeps the pattern that caused it: a list of skipped classes that has to agree with separate checks elsewhere. I also considered the record's own `operator==`, but it compares every field and would not say which class and estimate differ.

The comparison goes through `Anteil`, which turns the estimate number into the file position. Used alone, it would no longer state the file order directly. For that reason the three checks on `FraktionenVarianten[1][0]` to `[1][2]` stay as they are. They pin the order upper, mean, lower, and the full comparison then covers the content.

`ClassFractionIsMainPlusSecondaryShare` works on the returned value and has no record, so the shared comparison does not fit it. It now has two zero checks, stones in estimate 2 and coarse gravel in estimate 1. I replace them with a loop over every class and estimate that skips only the two combinations with a share, (1, 2) and (7, 2). Those two keep their own checks directly above, for 50 and 20.12. The loop includes both old zero checks, so nothing is lost, and a `klassenanteil` that ignored `v` for silt would now be caught.

The rounding case in the 27-fraction test needs to survive. The share 1.005f is slightly less than 1.005, so times 100 it is just under 100.5 and rounds to 100, which gives 1.0. I carry this value into the expected record together with its comment, because without the comment a reader would probably expect 1.01.

No further include is needed, since the functions rely only on the record type, `AnzahlKlassen` and the test macros that this code already uses. Each failure message keeps the class/estimate form of the present loop. Each record test calls `erwarteAnteile` once, so the test name together with that label is enough to find the wrong fraction.

@@ -11,6 +11,27 @@
 
 namespace petrography {
 namespace {
+
+// A record whose 27 class fractions all hold 99, a value no test expects: a fraction that is
+// left unwritten differs from a written 0.
+records::ProbenDatensatz vorbelegterDatensatz()
+{
+    records::ProbenDatensatz datensatz;
+    for (auto& triple : datensatz.FraktionenVarianten)
+        triple.fill(99.0f);
+    return datensatz;
+}
+
+// Compares the 27 class fractions of two records; a difference is reported as class/estimate.
+void erwarteAnteile(const records::ProbenDatensatz& datensatz,
+                    const records::ProbenDatensatz& erwartet)
+{
+    for (int klasse = 0; klasse < AnzahlKlassen; ++klasse) {
+        for (int v = 1; v <= 3; ++v)
+            EXPECT_EQ(datensatz.Anteil(klasse, v), erwartet.Anteil(klasse, v))
+                << klasse << "/" << v;
+    }
+}
 
 TEST(Fractions, RoundsToHundredthsHalfToEven)
 {
@@ -44,8 +65,14 @@
     nk[KomponenteSchluff][2] = 20.125f;
     EXPECT_EQ(klassenanteil(hk, nk, 1, 2), 50.0f);  // gG
     EXPECT_EQ(klassenanteil(hk, nk, 7, 2), 20.12f); // U
-    EXPECT_EQ(klassenanteil(hk, nk, 0, 2), 0.0f);   // stones: neither share
-    EXPECT_EQ(klassenanteil(hk, nk, 1, 1), 0.0f);   // other estimate
+    // Every other combination of class and estimate has neither share.
+    for (int klasse = 0; klasse < AnzahlKlassen; ++klasse) {
+        for (int v = 1; v <= 3; ++v) {
+            if (v == 2 && (klasse == 1 || klasse == 7))
+                continue;
+            EXPECT_EQ(klassenanteil(hk, nk, klasse, v), 0.0f) << klasse << "/" << v;
+        }
+    }
 }
 
 TEST(Fractions, WritesAll27FractionsInFileOrder)
@@ -57,48 +84,59 @@
     hk[KomponenteGrobkies][3] = 30;
     nk[KomponenteTon][1] = 1.005f;
 
-    records::ProbenDatensatz datensatz;
-    for (auto& triple : datensatz.FraktionenVarianten)
-        triple.fill(99.0f); // everything is overwritten
+    records::ProbenDatensatz datensatz = vorbelegterDatensatz(); // everything is overwritten
     fraktionenSchreiben(hk, nk, datensatz);
 
     // File order of a class: estimate 3, estimate 2, estimate 1.
     EXPECT_EQ(datensatz.FraktionenVarianten[1][0], 30.0f);
     EXPECT_EQ(datensatz.FraktionenVarianten[1][1], 20.0f);
     EXPECT_EQ(datensatz.FraktionenVarianten[1][2], 10.0f);
-    EXPECT_EQ(datensatz.Anteil(8, 1), 1.0f); // 1.005f lies below 1.005
-    for (int klasse = 0; klasse < AnzahlKlassen; ++klasse) {
-        if (klasse == 1 || klasse == 8)
-            continue;
-        for (int v = 1; v <= 3; ++v)
-            EXPECT_EQ(datensatz.Anteil(klasse, v), 0.0f) << klasse << "/" << v;
-    }
+
+    records::ProbenDatensatz erwartet; // every fraction 0 except these four
+    erwartet.Anteil(1, 1) = 10.0f;
+    erwartet.Anteil(1, 2) = 20.0f;
+    erwartet.Anteil(1, 3) = 30.0f;
+    erwartet.Anteil(8, 1) = 1.0f; // 1.005f lies below 1.005
+    erwarteAnteile(datensatz, erwartet);
 }
 
 TEST(Fractions, FinestSandFeedsNoClass)
 {
     Komponententabelle hk{}, nk{};
     hk[KomponenteMittelsand][2] = 70;
+    nk[KomponenteFeinstsand][1] = 15;
     nk[KomponenteFeinstsand][2] = 20;
+    nk[KomponenteFeinstsand][3] = 25;
     nk[KomponenteFeinsand][2] = 10;
-    records::ProbenDatensatz datensatz;
+    records::ProbenDatensatz datensatz = vorbelegterDatensatz();
     fraktionenSchreiben(hk, nk, datensatz);
     float summe = 0;
     for (int klasse = 0; klasse < AnzahlKlassen; ++klasse)
         summe += datensatz.Anteil(klasse, 2);
     EXPECT_EQ(summe, 80.0f);
-    EXPECT_EQ(datensatz.Anteil(6, 2), 10.0f); // fS keeps only its own share
+
+    records::ProbenDatensatz erwartet; // lower and upper estimate: finest sand only, so all 0
+    erwartet.Anteil(5, 2) = 70.0f;
+    erwartet.Anteil(6, 2) = 10.0f; // fS keeps only its own share
+    erwarteAnteile(datensatz, erwartet);
 }
 
 TEST(Fractions, ProgramWideTablesGoIntoTheRecord)
 {
     zustandZuruecksetzen();
+    zustand().AnteileHK[KomponenteMittelsand][1] = 40.0f;
     zustand().AnteileHK[KomponenteMittelsand][2] = 52.5f;
     zustand().AnteileNK[KomponenteSchluff][2] = 47.5f;
-    records::ProbenDatensatz datensatz;
+    zustand().AnteileNK[KomponenteSchluff][3] = 60.0f;
+    records::ProbenDatensatz datensatz = vorbelegterDatensatz();
     KomponentenInFraktionen(datensatz);
-    EXPECT_EQ(datensatz.Anteil(5, 2), 52.5f);
-    EXPECT_EQ(datensatz.Anteil(7, 2), 47.5f);
+
+    records::ProbenDatensatz erwartet;
+    erwartet.Anteil(5, 1) = 40.0f;
+    erwartet.Anteil(5, 2) = 52.5f;
+    erwartet.Anteil(7, 2) = 47.5f;
+    erwartet.Anteil(7, 3) = 60.0f;
+    erwarteAnteile(datensatz, erwartet);
     zustandZuruecksetzen();
 }
 
